When the settings file lacks a list colour or a font, that setting loads as "0". A missing background then turns the list black, and a missing list or printout font becomes a font called "0". A missing colour or font should load as its first-run value, and so should a stored font name that is blank or just "0". Stored colours must load as they do now.

LoadIroSection and the font loop in LoadPrintSection both pass "0" to store.get as the value for a missing key. The result then goes through colourOr or fontOr, which exist to replace bad values with the entries of SettingsDefaults. The "0" defeats both. As a colour it is a valid number, black, so colourOr probably accepts it. As a font name it is one character long, and fontOr rejects a name only when it is longer than kMaxFontNameLength.

Take a store that has been initialised but has no iro0 and no listFont. Today ListColor[0] becomes "0", which is a black background, and ListFontName becomes "0". The first-run text colour is black as well, so the list is black on black. With an empty string as the default for a missing key, ListColor[0] becomes SettingsDefaults::ListColor[0], which is "&HFFFFFF", and ListFontName becomes SettingsDefaults::ListFontName. This relies on ParseColourNumber returning nothing for empty text, which its declared contract promises for any text that is not a colour number.

I could pass the SettingsDefaults value straight to store.get instead. That would cover the missing key, but it would name each default twice per call and would do nothing for a key that is present with an empty value. An empty default keeps the decision in colourOr and fontOr, and the Hagaki adjustment in LoadPrintSection already reads its key that way. fontOr then has to treat empty text as unusable, and I extend that to names made only of spaces, since those cannot be a font either.

fontOr also has to reject a stored "0". The loaded record is probably written back whole when the user saves the settings, so a store that once lacked a font may by now contain "0" as its name. Correcting only the missing key would leave such a store broken. I do not do the same for colours, because "0" is a legitimate way to store black and I cannot tell a chosen black from one that came from a missing key. The name is trimmed only for the comparison: an accepted name is still returned exactly as stored, and the length check still applies to the untrimmed text. The command line calls LoadPrintSection as well, so it gets the corrected printout fonts too.

A test should load both sections from a store without these keys and expect the two list colours, the list font and the four printout fonts from SettingsDefaults. It should also store "0" and a blank string as a font and expect the default for that slot. For colours, it should store "0" in iro0 and expect "0" back, which guards the deliberate difference. An ordinary font name should load unchanged. I still have to check that no existing test expects "0" for a missing key.

@@ -70,8 +70,13 @@
     return text;
 }
 
+// A blank name is no font. Neither is "0": a missing font used to load as
+// that, and saving the settings then wrote it to the store.
 QString fontOr(const QString &text, const QString &fallback)
 {
+    const QString name = text.trimmed();
+    if (name.isEmpty() || name == u"0"_s)
+        return fallback;
     return text.size() > kMaxFontNameLength ? fallback : text;
 }
 
@@ -161,9 +166,14 @@
 
 void LoadIroSection(SettingsStore &store, SettingsRecord &s)
 {
-    s.ListColor[0] = colourOr(store.get(kIro, u"iro0"_s, u"0"_s), SettingsDefaults::ListColor[0]);
-    s.ListColor[1] = colourOr(store.get(kIro, u"iro1"_s, u"0"_s), SettingsDefaults::ListColor[1]);
-    s.ListFontName = fontOr(store.get(kIro, u"listFont"_s, u"0"_s), SettingsDefaults::ListFontName);
+    // A missing key reads as empty text, which is neither a colour nor a font,
+    // and so gets the first-run value. A stored "0" is a colour: black.
+    s.ListColor[0] = colourOr(store.get(kIro, u"iro0"_s, QString()),
+                              SettingsDefaults::ListColor[0]);
+    s.ListColor[1] = colourOr(store.get(kIro, u"iro1"_s, QString()),
+                              SettingsDefaults::ListColor[1]);
+    s.ListFontName = fontOr(store.get(kIro, u"listFont"_s, QString()),
+                            SettingsDefaults::ListFontName);
 }
 
 void SaveIroSection(SettingsStore &store, const SettingsRecord &s)
@@ -177,7 +187,8 @@
 void LoadPrintSection(SettingsStore &store, SettingsRecord &s)
 {
     for (int i = 0; i < 4; ++i)
-        s.PrintFontName[i] = fontOr(store.get(kPrint, u"Print"_s + QString::number(i), u"0"_s),
+        // As for the list, a missing font is the first-run one.
+        s.PrintFontName[i] = fontOr(store.get(kPrint, u"Print"_s + QString::number(i), QString()),
                                     SettingsDefaults::PrintFontName[i]);
     // A missing or unreadable adjustment means no adjustment.
     s.HagakiOffsetMm = boundedNumber(store.get(kPrint, u"Hagaki"_s, QString()), 0,
